The planted-shape test has one kind of symbolic link, and it always leads to an existing regular file. Nothing checks a link that leads nowhere, to a FIFO or to a directory. Opening through such links could create a file, wait for a writer, or touch a directory's contents. Please run every opener against these three links too, and confirm that whatever the link leads to is the same afterwards, including still being absent. Also check that a worker that is not root refuses a linked node lock path without hanging, and leaves the link in place.

The enum `Shape` has a single `Symlink` value, and `plant` creates it with `::symlink(victim.c_str(), target.c_str())`. The test writes `victim` with `write_file_atomic(victim, kVictimText, 0644)` before the child runs, so the link always ends at an ordinary file that exists. That is only one of the things a link can lead to, and it is the mildest one.

Three other targets exercise different behaviour in `open(2)`. With a missing target, an open that has `O_CREAT` and follows the link creates a file somewhere else. With a FIFO, a blocking open waits for a peer. With a directory, code that cleans up through the link could remove entries that belong to someone else. The present cases reach none of these through a link, although a FIFO and a directory are planted directly at the path.

The checks at the end of each case have the same limit. They compare the text of `victim` with `kVictimText` and its mode with `0644u`. If an opener followed a link to a missing name and created a file there, both checks would still pass, because `victim` is untouched. New shapes alone are therefore not enough: the test also has to look at the target that the planted link names.

I add `DanglingSymlink`, `SymlinkToFifo` and `SymlinkToDirectory` to the enum and give each a name for the trace. `kLinkShapes` lists these together with the plain `Symlink`, since two places need to walk over all the links. In `plant`, the four values share one `::symlink` call. The only difference between them is the destination, so the last parameter becomes `led_to`, and the hard link uses it as well.

The destination comes from `link_target`, which maps a shape to a name inside the temporary directory and falls back to `victim` for any other shape. `make_link_targets` creates the victim, a FIFO and a directory holding one file, and deliberately creates nothing for the dangling link. It runs in the parent before the fork, so a setup failure stops the test at an `ASSERT_TRUE` instead of appearing as a strange result from the child.

To compare before and after, I want one description that works for any kind of target. `state_of` uses `lstat`, so it never follows a link. It returns "nothing" when the path is absent; otherwise it gives the full mode with the file type, the owner, and either the text of a regular file or the sorted entries of a directory. It reads content only from regular files, because calling `slurp` on the FIFO would risk blocking the parent, which has no timeout of its own.

Link count and timestamps stay out of that description on purpose. Planting a hard link raises the link count of `victim` by itself, and a permitted read may move an access time. Including either would report a difference that no opener is responsible for. The existing checks on the victim's text and mode remain, so the new comparison sits beside them and replaces neither.

For the expected results, I could write three more entries into the table of each opener, but most of them would repeat the value already given for `Symlink`. An opener that refuses a link without following it, or replaces the name by a rename, does not care where the link leads. So I fill the three shapes from the opener's own `Symlink` entry just before `openers` returns. I use `emplace`, which keeps any value that a table already states.

The manifest is the exception, because it is read through a link, as the comment "followed: the target is no manifest" says. There the target decides the result. A FIFO or a directory at the path itself is expected to give "not a regular file", and the same should hold when a link leads to one, since the check is probably made on the opened descriptor. I state those two values in the manifest's table. The dangling link inherits `kAnyRefusal`, which fits a target that does not exist without tying the test to the wording of the system's message.

Take the manifest with a link to the FIFO. Under the present lines this case cannot be expressed at all, since the link can only lead to `victim`. Under the new lines, `state_of` gives "mode 10644, owner 0" before the run with the usual umask of 022. The child must then return text containing "not a regular file" within the time limit, and the description afterwards must be identical.

Take the executable backup with a dangling link next. Its `Symlink` value is presumably `kHandled`, as for the foreign owner and the strict umask, because a rename replaces the link itself. If some later version copied the old executable through the link instead, the victim's checks would still pass. The new comparison would fail, because the state before is "nothing" and the state afterwards would give a mode and the content 'old executable'.

The table runs as root, and root replaces whatever stands at the node lock path. A worker without root rights cannot do that, and there is already a separate test for a FIFO in that situation. I add the counterpart for links, which goes through all four of them with the directory at mode 0755. The child drops to `kForeignUid` and calls `acquire_node_lock`, whose contract says that another user's process refuses a lock file it cannot trust.

I do not pin the refusal's text there, because the contract does not give one for a link. The child instead puts "refused: " in front of the error message, and the test requires that prefix. A failed `setuid` or an exception in the child therefore cannot pass for a refusal. The test also requires that the link still names the same destination and that the destination's state is unchanged.

All of this stays within the test's own support code and the interfaces it already calls, and every earlier shape keeps its expectation. The one assumption I still have to check is that each opener that refuses a link does so regardless of the target. `O_NOFOLLOW` guarantees that for an open, and the helper `open_nofollow` adds that flag. The comment at the top lists the planted shapes, so I extend it to name the new link targets.

@@ -1,6 +1,7 @@
 // The files the daemon opens where another user may have planted something: a
-// FIFO, a link to someone else's file, a hard link to it, a directory, a file of
-// another owner, or nothing at all but a strict umask. Every opener either refuses
+// FIFO, a link to someone else's file, to a FIFO, to a directory or to nothing, a
+// hard link to that file, a directory, a file of another owner, or nothing at all
+// but a strict umask. Every opener either refuses
 // the shape with its own text or handles it; none hangs, writes through a link or
 // changes a file that is not its own. Each case runs in a child process bounded
 // by a short timeout, so a hang fails the case instead of the run.
@@ -41,12 +42,28 @@
 const std::string kAnyRefusal = "*";
 const std::string kVictimText = "someone else's file\n";
 
-enum class Shape { Fifo, Symlink, HardLink, Directory, ForeignOwner, StrictUmask };
+enum class Shape {
+  Fifo,
+  Symlink,
+  DanglingSymlink,
+  SymlinkToFifo,
+  SymlinkToDirectory,
+  HardLink,
+  Directory,
+  ForeignOwner,
+  StrictUmask
+};
+
+constexpr Shape kLinkShapes[] = {Shape::Symlink, Shape::DanglingSymlink, Shape::SymlinkToFifo,
+                                 Shape::SymlinkToDirectory};
 
 const char* shape_name(Shape s) {
   switch (s) {
     case Shape::Fifo: return "fifo";
     case Shape::Symlink: return "symlink";
+    case Shape::DanglingSymlink: return "dangling symlink";
+    case Shape::SymlinkToFifo: return "symlink to a fifo";
+    case Shape::SymlinkToDirectory: return "symlink to a directory";
     case Shape::HardLink: return "hard link";
     case Shape::Directory: return "directory";
     case Shape::ForeignOwner: return "foreign owner";
@@ -101,13 +118,50 @@
   return hung ? "hang" : out;
 }
 
-// Plants `shape` at `target` (in the child) and, for a foreign file, keeps a
-// descriptor to it so that the child can tell afterwards whether it was changed.
-int plant(Shape shape, const fs::path& target, const fs::path& victim) {
+// What a link of this shape leads to; the victim file for every other shape.
+fs::path link_target(Shape shape, const fs::path& dir) {
+  switch (shape) {
+    case Shape::DanglingSymlink: return dir / "nothing-here";
+    case Shape::SymlinkToFifo: return dir / "other-fifo";
+    case Shape::SymlinkToDirectory: return dir / "other-directory";
+    default: return dir / "victim";
+  }
+}
+
+// Makes everything a planted link may lead to, save what a dangling one names.
+bool make_link_targets(const fs::path& dir) {
+  const fs::path other_dir = link_target(Shape::SymlinkToDirectory, dir);
+  return write_file_atomic(dir / "victim", kVictimText, 0644).ok() &&
+         ::mkfifo(link_target(Shape::SymlinkToFifo, dir).c_str(), 0644) == 0 &&
+         ::mkdir(other_dir.c_str(), 0755) == 0 && write_file_atomic(other_dir / "kept", kVictimText, 0644).ok();
+}
+
+// What stands at `p` itself (a link is not followed): "nothing", or its type, mode
+// and owner with the text of a file or the entries of a directory.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::string state = fmt::format("mode {:o}, owner {}", st.st_mode, st.st_uid);
+  if (S_ISREG(st.st_mode)) state += fmt::format(", content '{}'", test::slurp(p));
+  if (S_ISDIR(st.st_mode)) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(p)) entries[e.path().filename().string()] = state_of(e.path());
+    for (const auto& [name, held] : entries) state += fmt::format(", {} [{}]", name, held);
+  }
+  return state;
+}
+
+// Plants `shape` at `target` (in the child), a link leading to `led_to`, and, for a
+// foreign file, keeps a descriptor to it so that the child can tell afterwards
+// whether it was changed.
+int plant(Shape shape, const fs::path& target, const fs::path& led_to) {
   switch (shape) {
     case Shape::Fifo: ::mkfifo(target.c_str(), 0644); break;
-    case Shape::Symlink: ::symlink(victim.c_str(), target.c_str()); break;
-    case Shape::HardLink: ::link(victim.c_str(), target.c_str()); break;
+    case Shape::Symlink:
+    case Shape::DanglingSymlink:
+    case Shape::SymlinkToFifo:
+    case Shape::SymlinkToDirectory: ::symlink(led_to.c_str(), target.c_str()); break;
+    case Shape::HardLink: ::link(led_to.c_str(), target.c_str()); break;
     case Shape::Directory: ::mkdir(target.c_str(), 0755); break;
     case Shape::ForeignOwner: {
       int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -242,6 +296,8 @@
                   },
                   {{Shape::Fifo, "not a regular file"},
                    {Shape::Symlink, kAnyRefusal},  // followed: the target is no manifest
+                   {Shape::SymlinkToFifo, "not a regular file"},
+                   {Shape::SymlinkToDirectory, "not a regular file"},
                    {Shape::HardLink, kAnyRefusal},
                    {Shape::Directory, "not a regular file"},
                    {Shape::ForeignOwner, kAnyRefusal}}});
@@ -298,6 +354,13 @@
                    {Shape::Directory, "cannot create rollback backup"},
                    {Shape::ForeignOwner, kHandled},
                    {Shape::StrictUmask, kHandled}}});
+
+  // A link is refused or replaced for being one, whatever it leads to; an opener
+  // that follows it names its own results above.
+  for (auto& opener : list) {
+    const std::string as_link = opener.expect.at(Shape::Symlink);
+    for (Shape shape : kLinkShapes) opener.expect.emplace(shape, as_link);
+  }
   return list;
 }
 
@@ -309,11 +372,13 @@
       SCOPED_TRACE(fmt::format("{}, {}", opener.name, shape_name(shape)));
       test::TempDir dir;
       const fs::path victim = dir.path / "victim";
-      ASSERT_TRUE(write_file_atomic(victim, kVictimText, 0644));
+      ASSERT_TRUE(make_link_targets(dir.path));
+      const fs::path led_to = link_target(shape, dir.path);
+      const std::string before = state_of(led_to);
 
       std::string got = run_in_child(
-          [&]() -> std::string {
-            int foreign = plant(shape, opener.target(dir.path), victim);
+          [&, shape = shape]() -> std::string {
+            int foreign = plant(shape, opener.target(dir.path), led_to);
             std::string r = opener.run(dir.path);
             return r + foreign_changes(foreign);
           },
@@ -329,10 +394,39 @@
         EXPECT_NE(got.find(expected), std::string::npos) << got;
         EXPECT_EQ(got.find("[the foreign file was changed"), std::string::npos) << got;
       }
-      // Nothing reached through a planted link is written or re-moded.
+      // Nothing reached through a planted link is written, re-moded, made or removed.
       EXPECT_EQ(test::slurp(victim), kVictimText);
       EXPECT_EQ(test::mode_of(victim), 0644u);
+      EXPECT_EQ(state_of(led_to), before);
     }
+  }
+}
+
+// A link at the lock path, for a worker that is not root and so cannot take the
+// path back: it refuses the link, whatever that leads to, and waits for nothing.
+TEST(SharedPaths, LinkedNodeLockIsRefusedWithoutRootWhateverItLeadsTo) {
+  for (Shape shape : kLinkShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    ASSERT_TRUE(make_link_targets(dir.path));
+    const fs::path lock = dir.path / "node.lock";
+    const fs::path led_to = link_target(shape, dir.path);
+    plant(shape, lock, led_to);
+    const std::string before = state_of(led_to);
+
+    std::string got = run_in_child(
+        [&]() -> std::string {
+          if (::setgid(kForeignUid) != 0 || ::setuid(kForeignUid) != 0) return "cannot drop privileges";
+          auto r = acquire_node_lock(lock.string());
+          return r ? kHandled : "refused: " + r.error().message();
+        },
+        kCaseTimeoutMs);
+
+    ASSERT_NE(got, "hang");
+    EXPECT_TRUE(got.starts_with("refused: ")) << got;
+    EXPECT_EQ(fs::read_symlink(lock).string(), led_to.string());
+    EXPECT_EQ(state_of(led_to), before);
   }
 }
 
